Several rules of the logger protocol are written down in more than one place here. A sampling code's text and whether it counts as fast are maintained separately. The interval texts rely on a hard-coded 15 and can fall out of step with the interval code letters unnoticed. The count parsing repeats its blank skipping and does its own bounds checks next to the safe line reads. Please restructure this so that each of these rules is stated once and a mismatch between the number of interval letters and texts fails the build. Results for callers must stay exactly as they are.

The problem here is duplication, not a wrong result. For every input I can think of, the present functions return what they should. However, several protocol facts are spread over separate pieces of code that have to agree, and nothing makes them agree. I want to fix that structure without changing any return value.

The sampling codes are the clearest case. `samplingTextFor` is a switch with sixteen cases and a default, and `isFastSamplingCode` is a separate range test, `code >= 'A' && code <= 'F'`. Both describe the same set of codes. If someone adds a code 'G' with a text, the switch compiles and shows the text, but the range test still answers false for it. Callers use that answer to set the fast-sampling flag of the link state, so an oversight here would probably show up as wrongly decoded records rather than as a visible error.

The intervals have a similar weakness. `intervalTextFor` holds fifteen texts and compares the index with a literal 15. `intervalIndexOf` walks `kIntervalCodes`, which `link/LinkState.h` defines, until it meets the terminator. The index from one function is meant to be used with the other, so the two arrays must have the same length and order. At present only the reader's attention ensures that.

A concrete case shows the gap. Suppose a sixteenth letter is appended to `kIntervalCodes`. Under the present lines `intervalIndexOf` returns 15 for it, and `intervalTextFor(15)` returns "???". Even if the author also appends a sixteenth text, the literal 15 still rejects the index and the result is "???" again. With the new lines the first situation does not compile, and in the second the bound follows the array, so the new text is returned.

For the intervals I therefore move the texts to a namespace-scope `constexpr` array, derive `kIntervalCount` from it with `std::size`, and add a `static_assert` that the letter array is exactly one element longer, the extra element being the terminator. This checks the length only. Two swapped texts would still compile, so the comment above the array states that the order has to match. A table of letter and text pairs would remove the ordering risk as well, but `kIntervalCodes` belongs to a header that other code can include, and a second copy of the letters here would create the very duplication I am trying to remove.

Once the count is known to match, `intervalIndexOf` can use it as its loop bound. The early return for '\0' then has no purpose: the loop compares only the letters at indices 0 to 14, and the terminator sits at index 15. In fact that early return is redundant today too, because the present loop stops before it compares the terminator. `intervalIndexOf('\0')` gives -1 before and after.

For the sampling codes I use one row per code with three fields: the code, its text and whether it is fast. A small lookup, `samplingRowFor`, returns the row or `nullptr`, and both public functions are built on it. An unknown code such as 'Z' finds no row, so `samplingTextFor` still answers "Real(16Hz)" and `isFastSamplingCode` still answers false. For 'A' the row gives "5msec" and true, and for '9' it gives "10mTRC" and false, which is what the switch and the range test give now.

I considered keeping the switch and adding a second switch for the fast codes, but that only changes the form of the duplication. Another option is to derive the fast property from the text, for example from the "msec" ending. That would be wrong, because '6' is "20msec" and '7' is "10msec", and neither is fast. The property has to be recorded for each code.

Two of the texts, those for '0' and '1', contain a Japanese character and are wrapped in `QT_TRANSLATE_NOOP` so that the translation tools can find them. The macro yields its literal, so it works inside a `constexpr` table and the marking is preserved. The function still returns the untranslated source text, as it does now. The settings code compares this result with a text to find the code, so the strings must stay identical character for character.

There is one small cost. Fourteen of the sixteen cases and the default use `QStringLiteral` today, which needs no conversion at run time. With the table, every known code goes through `QString::fromUtf8`, as '0' and '1' already do. The texts are a few characters long and a settings report probably arrives rarely, so I accept the conversion in exchange for a single plain table. The fallback text keeps its `QStringLiteral`.

The parsing code repeats itself as well. `countField` has the same blank-skipping loop before and after the number, and `leadingInteger` has a third version that tests `i < text.size()` before each access. The comment near the top already says that `countField` and `leadingInteger` build on the clipped reads of `ReportLine`, but that is true only of the first. I add `skipBlanks`, which takes a `ReportLine` and a position, and wrap the text in `leadingInteger` in a `ReportLine`. The comment then becomes accurate, and the separate size checks are no longer needed, because `at` returns '\0' past the end and '\0' is not a blank, a sign or a digit.

The word loop in `countField` has to keep its explicit `end < line.length()` test. There the condition is "not a blank", and '\0' satisfies it, so relying on `at` alone would never stop at the end of the line. For "@C= 123  xy" the '=' is at index 2, the number starts at 4 and ends at 7, and the rest starts at 9, giving "123" and "xy" in both forms. For "@C=" followed only by blanks, the start equals the line length, so both fields are empty, again as now.

In `leadingInteger` the sign handling becomes shorter and the digit loop reads through `at`, but the clamp stays as it is. "-99999999999" still clamps the magnitude at 2147483647 and returns -2147483647, "+7" returns 7, and "abc" returns 0. A lone "-" reads '\0' after the sign, so the loop does not run and the result is 0. The `QByteArray` size is wider than the `int` that `ReportLine` takes, so I make that conversion explicit. The position is already an `int` today, and these texts are short fields of a report line.

The tests should pin down the equivalence. One should run all 256 `char` values through `samplingTextFor` and `isFastSamplingCode`, expecting the sixteen known texts, the fallback for every other value, and true only for 'A' to 'F'. Another should check that each interval letter maps to its own index and that this index has a text other than "???", with "???" at -1 and 15. For the parsers, the examples above are enough, together with an empty line and a line without '='. The fuzz harness already checks the fast-code range and exercises `countField`, so it is a useful second safeguard.

@@ -2,6 +2,8 @@
 #include "link/Protocol.h"
 
 #include "link/LinkState.h"
+
+#include <iterator>
 
 namespace zelt {
 
@@ -9,11 +11,57 @@
 // every position to the line, so a short or malformed line gives '\0' or empty texts and never
 // reads past its end. countField and leadingInteger build on these reads to take apart the '@C'
 // count.
+
+namespace {
+
+// Texts of the recording intervals, in the order of the letters in kIntervalCodes.
+constexpr const char* kIntervalTexts[] = {"1min",  "2min", "3min", "4min",  "5min",  "10min", "15min", "20min",
+                                          "30min", "1sec", "5sec", "10sec", "15sec", "20sec", "30sec"};
+constexpr int kIntervalCount = static_cast<int>(std::size(kIntervalTexts));
+// The letters end with a terminator, which has no text.
+static_assert(std::size(kIntervalCodes) == std::size(kIntervalTexts) + 1, "one text for each interval letter");
+
+// Everything known about a sampling code. A code without a row is shown as "Real(16Hz)" and is
+// not fast.
+struct SamplingRow {
+    char code;
+    const char* text;  // UTF-8
+    bool fast;         // its records carry thousandths
+};
+
+constexpr SamplingRow kSamplingRows[] = {
+    {'0', QT_TRANSLATE_NOOP("zelt", "0.5秒"), false},
+    {'1', QT_TRANSLATE_NOOP("zelt", "0.16秒"), false},
+    {'2', "8Hz", false},
+    {'3', "16Hz", false},
+    {'4', "Trace(32Hz)", false},
+    {'5', "Real(32Hz)", false},
+    {'6', "20msec", false},
+    {'7', "10msec", false},
+    {'8', "20mTRC", false},
+    {'9', "10mTRC", false},
+    {'A', "5msec", true},
+    {'B', "2msec", true},
+    {'C', "1msec", true},
+    {'D', "5mTRC", true},
+    {'E', "2mTRC", true},
+    {'F', "1mTRC", true},
+};
+
+// The row of a sampling code, nullptr when it has none.
+const SamplingRow* samplingRowFor(char code)
+{
+    for (const SamplingRow& row : kSamplingRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* intervalTextFor(int index)
 {
-    static const char* const texts[] = {"1min",  "2min",  "3min", "4min",  "5min",  "10min", "15min", "20min",
-                                        "30min", "1sec",  "5sec", "10sec", "15sec", "20sec", "30sec"};
-    return index >= 0 && index < 15 ? texts[index] : "???";
+    return index >= 0 && index < kIntervalCount ? kIntervalTexts[index] : "???";
 }
 
 
@@ -60,30 +108,14 @@
 
 QString samplingTextFor(char code)
 {
-    switch (code) {
-    case '0': return QString::fromUtf8(QT_TRANSLATE_NOOP("zelt", "0.5秒"));
-    case '1': return QString::fromUtf8(QT_TRANSLATE_NOOP("zelt", "0.16秒"));
-    case '2': return QStringLiteral("8Hz");
-    case '3': return QStringLiteral("16Hz");
-    case '4': return QStringLiteral("Trace(32Hz)");
-    case '5': return QStringLiteral("Real(32Hz)");
-    case '6': return QStringLiteral("20msec");
-    case '7': return QStringLiteral("10msec");
-    case '8': return QStringLiteral("20mTRC");
-    case '9': return QStringLiteral("10mTRC");
-    case 'A': return QStringLiteral("5msec");
-    case 'B': return QStringLiteral("2msec");
-    case 'C': return QStringLiteral("1msec");
-    case 'D': return QStringLiteral("5mTRC");
-    case 'E': return QStringLiteral("2mTRC");
-    case 'F': return QStringLiteral("1mTRC");
-    default: return QStringLiteral("Real(16Hz)");
-    }
+    const SamplingRow* row = samplingRowFor(code);
+    return row ? QString::fromUtf8(row->text) : QStringLiteral("Real(16Hz)");
 }
 
 bool isFastSamplingCode(char code)
 {
-    return code >= 'A' && code <= 'F';
+    const SamplingRow* row = samplingRowFor(code);
+    return row && row->fast;
 }
 
 std::optional<RangeSetting> rangeFor(char c1, char c2)
@@ -108,12 +140,19 @@
 
 int intervalIndexOf(char code)
 {
-    if (code == '\0')
-        return -1;
-    for (int i = 0; kIntervalCodes[i] != '\0'; ++i)
+    // The bound leaves out the terminator, so '\0' is not a code.
+    for (int i = 0; i < kIntervalCount; ++i)
         if (kIntervalCodes[i] == code)
             return i;
     return -1;
+}
+
+// The first position from i on that holds no blank; the line's length when only blanks follow.
+static int skipBlanks(const ReportLine& line, int i)
+{
+    while (line.at(i) == ' ')
+        ++i;
+    return i;
 }
 
 CountField countField(const ReportLine& line)
@@ -122,34 +161,29 @@
     const int e = line.equalsPos();
     if (e < 0)
         return f;
-    int i = e + 1;
-    // The blank skips stop at the end because at() reads '\0' there. Example: "@C= 123  xy" gives
-    // number "123" and rest "xy"; with no '=', both are empty.
-    while (line.at(i) == ' ')
-        ++i;
-    const int start = i;
-    while (i < line.length() && line.at(i) != ' ')
-        ++i;
-    f.number = line.mid(start, i);
-    while (line.at(i) == ' ')
-        ++i;
-    f.rest = line.from(i);
+    // The blank skips stop at the end because at() reads '\0' there; the word needs the length
+    // test, since '\0' is no blank. Example: "@C= 123  xy" gives number "123" and rest "xy"; with
+    // no '=', both are empty.
+    const int start = skipBlanks(line, e + 1);
+    int end = start;
+    while (end < line.length() && line.at(end) != ' ')
+        ++end;
+    f.number = line.mid(start, end);
+    f.rest = line.from(skipBlanks(line, end));
     return f;
 }
 
 int leadingInteger(const QByteArray& text)
 {
-    int i = 0;
-    while (i < text.size() && text[i] == ' ')
+    // Past the end of the text at() reads '\0', which is no blank, sign or digit.
+    const ReportLine line(text.constData(), static_cast<int>(text.size()));
+    int i = skipBlanks(line, 0);
+    const bool negative = line.at(i) == '-';
+    if (negative || line.at(i) == '+')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     long long n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        n = n * 10 + (text[i] - '0');
+    for (; line.at(i) >= '0' && line.at(i) <= '9'; ++i) {
+        n = n * 10 + (line.at(i) - '0');
         // Clamping at each digit keeps n*10+9 within long long. Example: "-99999999999" gives
         // -2147483647, "+7" gives 7, and "abc" gives 0.
         if (n > 2147483647LL)
